When a script is rejected, the script tests only check that the reported line is greater than zero. A parser that blamed the wrong line would still pass, although the line number is what a script author needs to find the mistake.

Please have every rejected script state the line that must be reported, and every opened one require that no line is. The expected results should also hold with CRLF line endings and with blank and comment lines above the script. For rejected scripts, the tests should show that the text before the bad line opens and that nothing after it is read.

The test compares the result, items and logs exactly, but it treats the failure position loosely. For a rejected script it asks only `EXPECT_GT(out.failLine, 0)`, with the message "a rejected line names its line". That proves a line was named, not that it was the right one. For an opened script the position is not looked at.

The row "END without BEGIN" shows the gap. Its script is `STRINGTABLE`, then `1 "a"`, then `END`, so the line at fault is the third. Under the present check a reported line of 1, 2, 3 or 40 passes alike. With the expected line in the row, only 3 passes.

The natural home for the number is the row itself. I add `failLine` as the last member of `Case`, with a default of 0. Rows for opened scripts then stay as they are, and 0 matches what `RC.h` documents for `GetFailLine`: line 0 when the last open did not fail on a line. A separate table of positions keyed by row name is the alternative, but it would drift from the scripts it describes.

Most of the numbers can be read straight off the scripts. The BORDER rejections and the CAPTION with a comma fail on line 2, below their DIALOG line. The malformed control rows fail on line 1. In "second BEGIN makes the second END close nothing" the first `END` closes the dialog, which is why the dialog is among the expected items, so the culprit is the second `END` on line 5.

Exceptions are different. I know the position can be read after a throw too, but nothing I have to hand says what it should be then. I therefore compare `failLine` only when the run did not throw, and the comment on the new member says so. Inventing a number there would pin behaviour that nobody has promised.

A number typed into a table can itself be wrong, and a matching parser mistake would hide it. So I want a second check that does not rely on the reported position. If a row says the script fails on line N, the first N - 1 lines on their own must open with result 1, give the same items and log nothing. For "END without BEGIN" the first two lines are a table that is still open at the end. Such a table is probably dropped without complaint, so the expected items stay empty.

The other side of the position is that reading stops there. Rows such as "BORDER without fields" already hint at it. The dialog is still followed by `BEGIN` and `END`, yet no item is expected, so those two lines evidently have no effect. To check this for each rejected row, I cut the script after the bad line and put a control line with a lone backslash below it. If the parser read that line it should throw, whatever resource is open, which makes it a better probe than a valid control that could vanish into an unclosed dialog.

These two checks make sense only for rows with result 0. Returning early from a test for the other rows would report passes that tested nothing. A second suite, `RejectedScripts`, takes its rows from `kCases` by filtering on the result, so a rejected row added later is picked up without being listed twice. It reuses the same fixture parameter type and `caseName`, so its test names follow the same pattern.

Line counting is most likely to go wrong around line endings and lines that carry no content. Rather than write a CRLF twin of each row, I run each row again with a carriage return before each line feed and expect the identical outcome, positions included. The parser should drop carriage returns wherever they occur, so a script that already contains some is still a fair input.

The third run puts an empty line, a comment and a line of blanks above the script. Result and items must not move, while a reported line must move by three. "END without BEGIN" then has to fail on line 6, and "second BEGIN makes the second END close nothing" on line 8. A parser that skipped empty lines in its count would fail here even if it got the plain rows right.

Log text needs care in that third run, because some messages name a line themselves, in the form `RC::Open(t.txt): line 4:`. With three lines above, the same message has to say line 7. `expectedLogs` therefore adjusts that number along with the reader's name for UTF-16. The existing rule stays: only lines that begin with `RC::ReadANSI(` are renamed, and `RC::ReadANSI: ParseArgvLISTBOX fail!` keeps its ANSI name in both encodings.

Since four tests now compare a whole outcome with a row, the comparison moves into `expectOutcome`. It still uses EXPECT checks, so one run shows all the differences of a row together. I also keep the old greater-than-zero check for rejected scripts. Without it, a row whose author forgot the number would pass against a parser that reported 0.

Most existing rejections sit on the first or second line, which is weak evidence about counting. I add five rows with later or trickier positions: an entry after a nested table has closed, a bad line in a second table, a bad line below blank and comment lines, a bad last line with no line feed, and one with stray carriage returns. The nested case expects the inner table among the items, because it has already been closed when the entry on line 7 fails.

What this suite should pin down is the pairing of a script with its line, in both encodings and independent of layout. I leave the wording of `failReason` alone and use it only as a message when a result differs. The text of a reason may reasonably be reworded, whereas the line number is a fact about the script.

@@ -2,7 +2,9 @@
 // as its UTF-16LE twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "RCTestSupport.h"
 
@@ -30,6 +32,10 @@
     // exception the innermost function comes first. Rows name the ANSI reader; the test adapts the
     // lines for UTF-16.
     std::vector<std::string> logs;
+    // The line a rejected script has to name, counted from 1 over every line of the script, blank
+    // and comment lines included. It stays 0 for a script that opens. After an exception the
+    // position is not compared, so those rows leave it out.
+    int failLine = 0;
 };
 
 // Two results need tracing. In TEXT "a,b", 1, 0, 0, 1, 1 the comma splits although it is quoted:
@@ -68,8 +74,8 @@
      1,
      "DIALOG id=5 at=1,2,3,4",
      {}},
-    {"dialog with four fields", "DIALOG 5, 1, 2, 3\nBEGIN\nEND\n", 0, "", {}},
-    {"dialog with nothing after it", "DIALOG\n", 0, "", {}},
+    {"dialog with four fields", "DIALOG 5, 1, 2, 3\nBEGIN\nEND\n", 0, "", {}, 1},
+    {"dialog with nothing after it", "DIALOG\n", 0, "", {}, 1},
     {"NOT GS_VISIBLE after GS_DISABLE clears everything",
      "PUSHBUTTON \"OK\", ID_OK, 1, 2, 3, 4, 5, \"b.bmp\", GS_DISABLE | NOT GS_VISIBLE\n",
      1,
@@ -125,7 +131,7 @@
      1,
      "STRINGTABLE id=-1\n  TEXT id=5 cap=[a]",
      {}},
-    {"# inside quotes cuts a control line", "TEXT \"a#b\", 1, 0, 0, 1, 1\n", 0, "", {}},
+    {"# inside quotes cuts a control line", "TEXT \"a#b\", 1, 0, 0, 1, 1\n", 0, "", {}, 1},
     {"comment on the last line without LF",
      "STRINGTABLE # the table\nBEGIN\n1 \"x\" # one\nEND # done",
      1,
@@ -153,8 +159,8 @@
      "TEXT id=1 at=0,0,1,1 cap=[two  words]",
      {}},
     {"empty caption in quotes", "STATIC \"\", 1, 0, 0, 1, 1\n", 1, "STATIC id=1 at=0,0,1,1", {}},
-    {"empty caption field", "STATIC , 1, 0, 0, 1, 1\n", 0, "", {}},
-    {"missing field", "STATIC \"a\", 1, 0, 0, 1\n", 0, "", {}},
+    {"empty caption field", "STATIC , 1, 0, 0, 1, 1\n", 0, "", {}, 1},
+    {"missing field", "STATIC \"a\", 1, 0, 0, 1\n", 0, "", {}, 1},
     {"tab before a file stays in it",
      "GRAPHIC \"g\", 1, 0, 0, 1, 1,\t\"f.bmp\"\n",
      1,
@@ -200,36 +206,70 @@
      "DIALOG 1 0 0 1 1\nBORDER VERTICAL 3, 4, \"v.bmp\", x\nBEGIN\nEND",
      0,
      "",
-     {}},
+     {},
+     2},
     {"BORDER with a wrong second word",
      "DIALOG 1 0 0 1 1\nBORDER DIAGONAL 3, 4, \"v.bmp\"\nBEGIN\nEND",
      0,
      "",
-     {}},
-    {"BORDER without fields", "DIALOG 1 0 0 1 1\nBORDER VERTICAL\nBEGIN\nEND", 0, "", {}},
-    {"CAPTION with a comma in quotes", "DIALOG 1 0 0 1 1\nCAPTION \"a,b\"\nBEGIN\nEND", 0, "", {}},
+     {},
+     2},
+    {"BORDER without fields", "DIALOG 1 0 0 1 1\nBORDER VERTICAL\nBEGIN\nEND", 0, "", {}, 2},
+    {"CAPTION with a comma in quotes", "DIALOG 1 0 0 1 1\nCAPTION \"a,b\"\nBEGIN\nEND", 0, "", {}, 2},
     {"CAPTION with a blank in quotes",
      "DIALOG 1 0 0 1 1\nCAPTION \"a b\"\nBEGIN\nEND",
      1,
      "DIALOG id=1 at=0,0,1,1 cap=[a b]",
      {}},
-    {"CAPTION outside a dialog", "CAPTION \"x\"\n", 0, "", {}},
-    {"STYLE inside a table", "STRINGTABLE\nSTYLE GS_TABSTOP\nEND\n", 0, "", {}},
-    {"BEGIN with nothing open", "BEGIN\n", 0, "", {}},
-    {"END without BEGIN", "STRINGTABLE\n1 \"a\"\nEND\n", 0, "", {}},
-    {"entry with no table open", "1 \"a\"\n", 0, "", {}},
-    {"entry inside a dialog", "DIALOG 1 0 0 1 1\n1 \"a\"\n", 0, "", {}},
-    {"class names are case-sensitive", "dialog 1 0 0 1 1\n", 0, "", {}},
+    {"CAPTION outside a dialog", "CAPTION \"x\"\n", 0, "", {}, 1},
+    {"STYLE inside a table", "STRINGTABLE\nSTYLE GS_TABSTOP\nEND\n", 0, "", {}, 2},
+    {"BEGIN with nothing open", "BEGIN\n", 0, "", {}, 1},
+    {"END without BEGIN", "STRINGTABLE\n1 \"a\"\nEND\n", 0, "", {}, 3},
+    {"entry with no table open", "1 \"a\"\n", 0, "", {}, 1},
+    {"entry inside a dialog", "DIALOG 1 0 0 1 1\n1 \"a\"\n", 0, "", {}, 2},
+    {"class names are case-sensitive", "dialog 1 0 0 1 1\n", 0, "", {}, 1},
     {"items before a rejected line stay",
      "STRINGTABLE\nBEGIN\n1 a\nEND\nbogus\n",
      0,
      "STRINGTABLE id=-1\n  TEXT id=1 cap=[a]",
-     {}},
+     {},
+     5},
     {"second BEGIN makes the second END close nothing",
      "DIALOG 1 0 0 1 1\nBEGIN\nBEGIN\nEND\nEND\n",
      0,
      "DIALOG id=1 at=0,0,1,1",
-     {}},
+     {},
+     5},
+    {"rejected entry after a nested table",
+     "DIALOG 1 0 0 1 1\nBEGIN\nSTRINGTABLE\nBEGIN\n3 \"i\"\nEND\n4 \"j\"\nEND\n",
+     0,
+     "STRINGTABLE id=-1\n  TEXT id=3 cap=[i]",
+     {},
+     7},
+    {"rejected line in a second table",
+     "STRINGTABLE\nBEGIN\n1 a\nEND\nSTRINGTABLE\nBEGIN\n2 b\nSTYLE GS_TABSTOP\nEND\n",
+     0,
+     "STRINGTABLE id=-1\n  TEXT id=1 cap=[a]",
+     {},
+     8},
+    {"rejected line below blank and comment lines",
+     "\n# head\nSTRINGTABLE # the table\n\nBEGIN\n  \nEND\nbogus\n",
+     0,
+     "STRINGTABLE id=-1",
+     {},
+     8},
+    {"rejected last line without LF",
+     "STRINGTABLE\nBEGIN\n1 a\nEND\nbogus",
+     0,
+     "STRINGTABLE id=-1\n  TEXT id=1 cap=[a]",
+     {},
+     5},
+    {"a lone CR starts no new line",
+     "STRING\rTABLE\nBE\rGIN\nEND\nbog\rus\n",
+     0,
+     "STRINGTABLE id=-1",
+     {},
+     4},
     {"nested resources come out innermost first",
      "DIALOG 1 0 0 1 1\nBEGIN\nTEXT \"o\", 2, 0, 0, 1, 1\nSTRINGTABLE\nBEGIN\n3 \"i\"\nEND\nEND\n",
      1,
@@ -267,8 +307,9 @@
      "LISTBOX 4, 1, 2, 3, 4\n",
      0,
      "",
-     {"RC::ReadANSI: ParseArgvLISTBOX fail!"}},
-    {"SPIN with six fields fails silently", "SPIN 5, 1, 2, 3, 4, \"s1.bmp\"\n", 0, "", {}},
+     {"RC::ReadANSI: ParseArgvLISTBOX fail!"},
+     1},
+    {"SPIN with six fields fails silently", "SPIN 5, 1, 2, 3, 4, \"s1.bmp\"\n", 0, "", {}, 1},
     {"lone trailing backslash empties the RC",
      "STRINGTABLE\nBEGIN\n1 \"a\"\nEND\nSTRINGTABLE\n2 \"ab\\\n",
      -1,
@@ -298,29 +339,113 @@
 // Holds no state of its own; each test gets one row paired with one encoding as its parameter.
 class ScriptCases : public testing::TestWithParam<std::tuple<Case, Encoding>> {};
 
-// Encodes the row's script, runs it once and compares result, items and logs. The checks are
-// EXPECTs, so one run shows all the differences of a row together.
-TEST_P(ScriptCases, GiveTheirItemsOrTheirFailure) {
-    const auto& [c, enc] = GetParam();
-    Outcome out = run(encode(c.script, enc));
+// The same rows without those that open or throw, for what only a rejected script can show.
+class RejectedScripts : public ScriptCases {};
+
+// The script with a CR before every LF.
+std::string withCrLf(const std::string& script) {
+    std::string s;
+    for (char ch : script) {
+        if (ch == '\n')
+            s += '\r';
+        s += ch;
+    }
+    return s;
+}
+
+// The first count lines of the script with their line feeds, or all of it when it has fewer.
+std::string firstLines(const std::string& script, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t lf = script.find('\n', end);
+        if (lf == std::string::npos)
+            return script;
+        end = lf + 1;
+    }
+    return script.substr(0, end);
+}
+
+// The row's log lines as a run in enc gives them when linesAbove more lines stand above the script.
+std::vector<std::string> expectedLogs(const Case& c, Encoding enc, int linesAbove) {
+    const std::string tag = "): line ";
+    std::vector<std::string> logs = c.logs;
+    for (std::string& line : logs) {
+        // Only lines that begin with "RC::ReadANSI(" are renamed. The first 12 characters are the
+        // name, so the parenthesis and what follows stay. "RC::ReadANSI: ParseArgvLISTBOX fail!"
+        // has a colon there and is left alone: that message carries the ANSI name in both
+        // encodings, and renaming it as well would make the UTF-16 run fail.
+        if (enc == Encoding::Utf16 && line.rfind("RC::ReadANSI(", 0) == 0)
+            line.replace(0, 12, "RC::ReadUnicode");
+        // "RC::Open(t.txt): line 4: ..." names a place in the script, which moves with it.
+        const size_t found = line.find(tag);
+        if (found == std::string::npos)
+            continue;
+        const size_t number = found + tag.size();
+        const size_t length = line.find(':', number) - number;
+        const int moved = std::stoi(line.substr(number, length)) + linesAbove;
+        line.replace(number, length, std::to_string(moved));
+    }
+    return logs;
+}
+
+// Compares result, items, logs and the failing line with the row. The checks are EXPECTs, so one
+// run shows all the differences of a row together.
+void expectOutcome(const Outcome& out, const Case& c, Encoding enc, int linesAbove = 0) {
     // A throw leaves no return value to compare, so the flag is looked at first and mapped to the
     // -1 used in the rows.
     const int result = out.threw ? -1 : out.result;
     EXPECT_EQ(result, c.result) << out.failReason;
     EXPECT_EQ(out.items, c.items);
-    std::vector<std::string> logs = c.logs;
-    // Only lines that begin with "RC::ReadANSI(" are renamed. The first 12 characters are the
-    // name, so the parenthesis and what follows stay. "RC::ReadANSI: ParseArgvLISTBOX fail!" has a
-    // colon there and is left alone: that message carries the ANSI name in both encodings, and
-    // renaming it as well would make the UTF-16 run fail.
-    if (enc == Encoding::Utf16)
-        for (std::string& line : logs)
-            if (line.rfind("RC::ReadANSI(", 0) == 0)
-                line.replace(0, 12, "RC::ReadUnicode");
-    EXPECT_EQ(out.logs, logs);
+    EXPECT_EQ(out.logs, expectedLogs(c, enc, linesAbove));
+    if (!out.threw) {
+        EXPECT_EQ(out.failLine, c.failLine ? c.failLine + linesAbove : 0) << out.failReason;
+    }
+    // Also catches a rejected row that was written without its line.
     if (result == 0) {
         EXPECT_GT(out.failLine, 0) << "a rejected line names its line";
     }
+}
+
+TEST_P(ScriptCases, GiveTheirItemsOrTheirFailure) {
+    const auto& [c, enc] = GetParam();
+    expectOutcome(run(encode(c.script, enc)), c, enc);
+}
+
+// The parser drops every CR, so the line endings change neither the items nor the line count.
+TEST_P(ScriptCases, GiveTheSameWithCrLf) {
+    const auto& [c, enc] = GetParam();
+    expectOutcome(run(encode(withCrLf(c.script), enc)), c, enc);
+}
+
+// Lines without content build nothing and log nothing, but they count.
+TEST_P(ScriptCases, CountTheLinesAboveThem) {
+    const auto& [c, enc] = GetParam();
+    const std::string above = "\n# above the script\n  \n";
+    const int linesAbove = static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+    expectOutcome(run(encode(above + c.script, enc)), c, enc, linesAbove);
+}
+
+// Shows that the row names the right line without asking the parser for its position: everything
+// above that line opens and already gives all the items of the row.
+TEST_P(RejectedScripts, OpenUpToTheLineBefore) {
+    const auto& [c, enc] = GetParam();
+    const Outcome out = run(encode(firstLines(c.script, c.failLine - 1), enc));
+    EXPECT_FALSE(out.threw) << out.thrown;
+    EXPECT_EQ(out.result, 1) << out.failReason;
+    EXPECT_EQ(out.items, c.items);
+    EXPECT_TRUE(out.logs.empty());
+    EXPECT_EQ(out.failLine, 0);
+}
+
+// The line put below the rejected one throws when it is read, whatever resource is open, so a
+// plain rejection means that reading stopped in time.
+TEST_P(RejectedScripts, StopAtTheirLine) {
+    const auto& [c, enc] = GetParam();
+    std::string script = firstLines(c.script, c.failLine);
+    if (script.empty() || script.back() != '\n')
+        script += '\n';
+    script += "TEXT a\\, 1, 0, 0, 1, 1\n";
+    expectOutcome(run(encode(script, enc)), c, enc);
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<Case, Encoding>>& info) {
@@ -336,12 +461,25 @@
     return name + (std::get<1>(info.param) == Encoding::Ansi ? "_ansi" : "_utf16");
 }
 
-// Combine pairs every row with both encodings, so a row added to kCases runs twice without further
-// registration. caseName replaces the default numeric suffixes, so a single row can be picked by
-// name in a test filter.
+// The rows of kCases that expect a rejection, in their order.
+std::vector<Case> rejectedCases() {
+    std::vector<Case> rows;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(rows),
+                 [](const Case& c) { return c.result == 0; });
+    return rows;
+}
+
+// Combine pairs every row with both encodings, so a row added to kCases goes through each test
+// twice without further registration. caseName replaces the default numeric suffixes, so a single
+// row can be picked by name in a test filter.
 INSTANTIATE_TEST_SUITE_P(RC, ScriptCases,
                          testing::Combine(testing::ValuesIn(kCases),
                                           testing::Values(Encoding::Ansi, Encoding::Utf16)),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(RC, RejectedScripts,
+                         testing::Combine(testing::ValuesIn(rejectedCases()),
+                                          testing::Values(Encoding::Ansi, Encoding::Utf16)),
+                         caseName);
+
 } // namespace
